The window that offers to resume a quest, start a new one or go back can only be used with the pointer. Esc is the one key it answers, and it can only leave. A player who has a hand on the keyboard should be able to reach each of the three buttons with the arrow keys or Tab and press it with Enter, and should always see which button Enter would press. For pointer users the window should look and behave as it does now, and keys typed over the "are you sure" question must not act on this window afterwards.

The quest window takes its answers from two places. _controlGUI asks the Gui whether "resume", "new" or "exit" was clicked and calls goResume, goStartNew or goExit. _controlKEYBOARD asks for one key, Esc, and calls goExit. So the keyboard can only leave the window, and both useful answers need the pointer. This is odd beside the question that goStartNew opens, because the yes/no panel does accept Enter for yes and Esc for no.

The smallest remedy would be to bind Enter directly to goResume. I don't want that, because it still leaves "new" without a key, and it makes Enter act on something the screen does not announce. Letter shortcuts have a similar flaw, since nothing in the window would tell the player about them and the labels depend on the language of the layout. A visible marker that the arrows and Tab move, with Enter pressing the marked button, covers all three answers and explains itself.

The marker needs a place to live. The class declaration should stay as it is, and a file-level variable would be shared by every instance of the window. TEkran already has a string called state, and the window's code in these places does not use it. I can keep the id of the marked button there, with the empty string meaning that no button is marked. prepare then clears it beside wynik, so each opening starts without a marker.

An unmarked window must look exactly as it does now. draw therefore paints the marker only when state is not empty, and in that case it does so after _drawGui, so the outline lies on top of the button. When state is empty, no extra drawing call and no extra drawing state is issued. The marker uses the window's own alpha, so it fades in step with the window.

The first arrow, Tab or Enter only brings the marker up, and it does nothing else. This costs a player one extra key press, but Enter can then never press a button that is not marked. The marker comes up on the button under the pointer if there is one, and otherwise on the first usable button in the order "resume", "new", "exit". Enter pressed twice in a freshly opened window with the pointer elsewhere therefore resumes the quest, which is also the answer that loses nothing.

The pointer and the keys should not fight. If the marker followed hovering on every frame, a pointer resting on one button would pull the marker back each time an arrow moved it. I look at the movement instead. TMouse keeps vx and vy, the difference from the previous frame, and when either is not 0, update clears state. A resting pointer then leaves the marker alone, and a moving one hides it. The global mouse pointer may be null if nothing has created it, so I check it first.

The arrows need to follow the layout, and the layout is a per-language file whose positions this code does not know. Treating "resume", "new", "exit" as a fixed row or column could send the marker left when the player presses Right. The boxes are available through each widget's dim, so I compare centres. A button counts only if it lies in the pressed direction, and the cheapest one wins, where the cost is the distance along that direction plus twice the distance across it.

As an example, take boxes where "resume" spans x 300 to 500 and y 300 to 360, "new" spans the same x and y 400 to 460, and "exit" spans x 600 to 700 and y 400 to 460. The centres are (400, 330), (400, 430) and (650, 430). With "resume" marked, Down gives "new" a cost of 100 and "exit" a cost of 100 plus 2 times 250, which is 600, so "new" wins. Right ignores "new", whose offset along x is 0, and takes "exit" at 250 plus 2 times 100, which is 450. Today both presses have no effect in this window.

A direction with no button in it leaves the marker where it is. Tab is the safety net, because it walks the fixed order and wraps around, so every usable button can be reached however a layout places them. A button is usable only if it exists, is visible and active, and has a box. A missing widget comes back as the shared null object, not as a null pointer, so isNull has to be part of that check.

The keys also have to respect the fade-out. Once an answer is taken, dAlpha is 0, and the control calls keep running until alpha reaches 0. If Enter still counted there, a second press on "new" after a yes would open the question again over a window that is already closing. So the new keys act only while dAlpha is 1. They are still queried on every frame, because keyHit accumulates presses until it is asked, and an unread Enter could otherwise act on whatever opens next. Esc keeps its present behaviour, including during the fade.

The order within a frame follows from the same check. Clicks are handled first, then Esc, then the new keys. If Esc and Enter arrive together, goExit starts the fade, and Enter is dropped. If "resume" is clicked in the same frame as Enter is pressed on another button, the click stands for the same reason.

The question needs one more step. While yesOrNo runs, its panel has no use for arrows or Tab, so those presses probably stay pending. After a no, they would move the marker behind the panel. goStartNew therefore keeps the answer, calls flushKeys, and only then acts on the answer. As a side effect, an Esc left over from the question can no longer close the quest window, which I consider right, since that key was meant for the question.

With four ways to mark a button and two ways to press it, the mapping from id to action should exist once. A single table of the three ids drives the click loop, the Tab order and the arrow search, and one small function turns an id into goResume, goStartNew or goExit. The click loop asks in the same order as the present three conditions, so clicks give the same results. The go functions remain virtual calls on the window, so a subclass that overrides one is still honoured by both routes.

A test should pin down that a single Enter in a fresh window leaves it open with state "resume" when the pointer is over no button, and that a second Enter makes mainLoop return "RESUME". It should also check that Tab after the first key marks "new", that pointer movement empties state, and that Enter during the fade-out does not open the question. A layout without one of the buttons deserves a case too, with Tab skipping the gap. Esc alone must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Two modal windows that loop on their own until they fade out, while the main menu keeps
  * animating behind them through _updateFromOtherScreen. The quest window draws its caller as a
- * backdrop. Its buttons and Esc set wynik and start the fade, and mainLoop returns wynik once
+ * backdrop. Its buttons and Esc set wynik and start the fade. The arrow keys and Tab move a
+ * marker over the buttons, Enter presses the marked one, and moving the pointer hides the marker;
+ * state holds the id of the marked button, "" when there is none. mainLoop returns wynik once
  * alpha and dAlpha are both 0. The mode window spins its panel in through fade2 and shows its
  * buttons only when the panel is fully in. A choice switches it to HIDE, which reverses those
  * steps, and mainloop returns choice once the panel is gone.
@@ -24,6 +26,92 @@
 TQuestContinue* questContinue = nullptr;
 TModeSelection* modeSelection = nullptr;
 
+namespace {
+
+// The quest window's buttons, in the order Tab visits them.
+constexpr int questButtonCount = 3;
+const char* const questButtons[questButtonCount] = {"resume", "new", "exit"};
+
+// The button as the keys may use it: null when the layout lacks it, and also when it is hidden or
+// inactive, since the pointer could not click it then either.
+TGuiObjectPtr usableButton(TGui& gui, const std::string& id) {
+    const TGuiObjectPtr button = gui.getItem(id);
+    if (!button || button->isNull() || !button->_v || !button->_a || !button->dim) return nullptr;
+    return button;
+}
+
+// Where the marker comes up: on the button under the pointer, else on the first usable one.
+// "" when no button is usable.
+std::string firstChoice(TGui& gui) {
+    for (const char* id : questButtons)
+        if (usableButton(gui, id) && gui.overObject(id)) return id;
+    for (const char* id : questButtons)
+        if (usableButton(gui, id)) return id;
+    return "";
+}
+
+// The next usable button in Tab order, wrapping round; the same one when it is alone.
+std::string nextChoice(TGui& gui, const std::string& from) {
+    int at = 0;
+    for (int i = 0; i < questButtonCount; ++i)
+        if (from == questButtons[i]) at = i;
+    for (int step = 1; step < questButtonCount; ++step) {
+        const char* id = questButtons[(at + step) % questButtonCount];
+        if (usableButton(gui, id)) return id;
+    }
+    return from;
+}
+
+// The nearest usable button in the direction (dx, dy), one of which is 0. The layout decides where
+// the buttons stand, so their centres are compared. Distance across the direction counts double,
+// which prefers a button straight ahead. With nothing that way the choice stays.
+std::string neighbourChoice(TGui& gui, const std::string& from, int dx, int dy) {
+    const TGuiObjectPtr start = usableButton(gui, from);
+    if (!start) return firstChoice(gui);
+    std::string best = from;
+    float bestCost = 0;
+    for (const char* id : questButtons) {
+        const TGuiObjectPtr button = usableButton(gui, id);
+        if (!button || button == start) continue;
+        const float cx = (button->dim->x1 + button->dim->x2 - start->dim->x1 - start->dim->x2) / 2;
+        const float cy = (button->dim->y1 + button->dim->y2 - start->dim->y1 - start->dim->y2) / 2;
+        const float along = cx * dx + cy * dy;
+        const float across = std::fabs(cx * dy) + std::fabs(cy * dx);
+        if (along <= 0) continue;
+        const float cost = along + 2 * across;
+        if (best == from || cost < bestCost) {
+            best = id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A three-pixel outline a little outside the button's box.
+void drawMarker(TGui& gui, const std::string& id, float alpha) {
+    const TGuiObjectPtr button = usableButton(gui, id);
+    if (!button) return;
+    const TDim& box = *button->dim;
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setRotation(0);
+    platform::setScale(1, 1);
+    platform::setAlpha(alpha);
+    platform::setColor(255, 220, 120);
+    for (int gap = 4; gap <= 6; ++gap)
+        platform::drawRect(box.x1 - gap, box.y1 - gap, box.x2 - box.x1 + 2 * gap, box.y2 - box.y1 + 2 * gap,
+                           false);
+    platform::setColor(255, 255, 255);
+}
+
+// What a button does, whether it was clicked or pressed with Enter.
+void answerWith(TQuestContinue& window, const std::string& id) {
+    if (id == "resume") window.goResume();
+    if (id == "new") window.goStartNew();
+    if (id == "exit") window.goExit();
+}
+
+}  // namespace
+
 int TQuestContinue::setup() {
     Gui = loadGui(bdir + "gfx/gui/resume/resume_quest.gui");
     txtAreYouSure = readTxtData(loadTxtFile(bdir + "txt/resume.txt"), 4);
@@ -46,6 +134,7 @@
     _drawFade();
     platform::setColor(255, 255, 255);
     _drawGui();
+    if (Gui && !state.empty()) drawMarker(*Gui, state, alpha);
     return 0;
 }
 
@@ -56,6 +145,8 @@
     _updateParticles();
     if (mainMenu) mainMenu->_updateFromOtherScreen();
     _updateGui();
+    // Only movement hides the marker: a pointer at rest on a button must not fight the keys.
+    if (mouse && (mouse->vx != 0 || mouse->vy != 0)) state = "";
     return 0;
 }
 
@@ -63,6 +154,7 @@
     // wynik is cleared here, so a window left by Esc or exit returns "". With alpha 0 and dAlpha
     // 1, the window fades in.
     ekran = caller;
+    state = "";  // no button is marked until a key asks for it
     wynik = "";
     alpha = 0;
     dAlpha = 1;
@@ -73,15 +165,36 @@
 
 int TQuestContinue::_controlGUI() {
     if (!Gui) return 0;
-    if (Gui->clickedItem("resume")) goResume();
-    if (Gui->clickedItem("new")) goStartNew();
-    if (Gui->clickedItem("exit")) goExit();
+    for (const char* id : questButtons)
+        if (Gui->clickedItem(id)) answerWith(*this, id);
     return 0;
 }
 
 int TQuestContinue::_controlKEYBOARD() {
     // Esc acts exactly as the exit button does.
     if (platform::keyHit(platform::KEY_ESCAPE)) goExit();
+    // The keys are asked for on every frame, so that a press made during the fade-out is used up
+    // here and does not wait for the next window.
+    const bool left = platform::keyHit(platform::KEY_LEFT) > 0;
+    const bool right = platform::keyHit(platform::KEY_RIGHT) > 0;
+    const bool up = platform::keyHit(platform::KEY_UP) > 0;
+    const bool down = platform::keyHit(platform::KEY_DOWN) > 0;
+    const bool tab = platform::keyHit(platform::KEY_TAB) > 0;
+    const bool enter = platform::keyHit(platform::KEY_RETURN) > 0;
+    // dAlpha is 0 once an answer has been taken.
+    if (!Gui || dAlpha != 1) return 0;
+    if (!(left || right || up || down || tab || enter)) return 0;
+    // The first key only shows the marker, so Enter never presses a button that is not marked.
+    if (state.empty()) {
+        state = firstChoice(*Gui);
+        return 0;
+    }
+    if (left) state = neighbourChoice(*Gui, state, -1, 0);
+    if (right) state = neighbourChoice(*Gui, state, 1, 0);
+    if (up) state = neighbourChoice(*Gui, state, 0, -1);
+    if (down) state = neighbourChoice(*Gui, state, 0, 1);
+    if (tab) state = nextChoice(*Gui, state);
+    if (enter && usableButton(*Gui, state)) answerWith(*this, state);
     return 0;
 }
 
@@ -103,7 +216,10 @@
 
 int TQuestContinue::goStartNew() {
     // If the answer is no, nothing changes and the window stays open.
-    if (yesOrNo(txtAreYouSure, this)) {
+    const int yes = yesOrNo(txtAreYouSure, this);
+    // Keys pressed over the question must not move or use the marker behind it.
+    platform::flushKeys();
+    if (yes) {
         dAlpha = 0;
         dFade = 0;
         wynik = "NEW";
